The level 1 drawing test can pass without having compared anything. Two pictures of different sizes, or an empty one, count as identical as long as the bytes they share agree. When pictures do differ, the failure gives only a pixel count, not where to look.

The test also draws without base-instance draws only while hidden objects are left out, so drawing everything that way is unchecked.

Pictures of unequal size or with missing pixels should fail, a mismatch should say where in the picture it lies, and every combination of the two drawing settings should be held to the same picture.

The test draws each view of the house several times and compares the results through DifferentPixels, which returns how many pixels differ by more than 2 in some channel. The callers expect 0. That is the right question to ask of two complete pictures, but the function answers 0 in cases where it has compared little or nothing, and its answer is thin when something really is wrong.

The cause of the first problem is the loop condition. It stops as soon as either rgb vector runs out, and width and height are never looked at. If one picture has an empty rgb vector, the condition 0 + 2 < 0 is false at once, the body never runs and the function returns 0, which EXPECT_EQ accepts. A picture of 4 × 2 pixels and one of 2 × 4 both hold 24 bytes, so they are compared byte for byte as if they had the same shape. A truncated read is compared only up to where it ends. A test whose whole claim is that the picture does not change should not accept any of these.

The second problem is the report. Suppose a piece of furniture is wrongly left out and covers the block from (100, 50) to (139, 69), counted from the top left. That is 40 × 20 pixels, and today the failure says that 800 is not 0, plus the view and the turn. Whoever reads it still has to produce both pictures and search them. With the rectangle in the message, the same failure says that 800 pixels differ, between (100, 50) and (139, 69), which narrows the search to one part of that view.

The third gap is in the settings. The loop draws with culling on, then with culling off, then with culling on and base-instance draws off. The fourth combination, everything drawn on the path for drivers without base-instance draws, never runs. It matters because drawing everything in view gives that path more objects to draw, so the runs it has to point at are probably longer or more numerous than when the walls hide most of the house. Renderer.h says of each switch that turning it off must give the same picture, so the combination has to match as well.

For the comparison I return a ::testing::AssertionResult from a function named SamePicture. I could keep the integer and add size checks at each call, but then each new comparison would have to repeat them, and the rectangle would need a second route into the message. An AssertionResult carries the verdict and the explanation together, and EXPECT_TRUE still lets the test append the view, the turn and the drawing settings.

SamePicture first requires equal width and height, then requires both rgb vectors to hold exactly width × height × 3 bytes and not be empty. RgbImage documents three bytes a pixel, so a complete picture always meets this. After those checks, the loop can run to the end of one vector without guarding the other. The tolerance stays as it is: channel values 10 and 12 still match, while 10 and 13 still count as a different pixel. The rectangle starts inverted and grows with each differing pixel, so it is only printed once it holds at least one.

For the settings I prefer a small table of the other ways to draw over another copied block. Each row names its settings, and the draw lambda takes both switches, so no call depends on what an earlier one left behind. I keep the culled draw on the slower path last in the table. The culled picture of the next view then follows the same kind of frame as it does today, and the occluded count, read straight after the first draw of each view, is taken under the same settings as now.

Since draw now sets both switches, the loop ends with base-instance draws off. The renderer comes from SharedDisplay and is shared by the drawing tests, so both switches have to be turned back on after the loop, not just culling. The other cost is one more draw and read for each view, which will be felt most on a software GL but is small for covering the last combination.

What the test should pin down is that all three other ways of drawing match the culled picture in every view, with complete pictures of one size on both sides. The closing expectation that more than 400 objects are left out over all the views stays, because without it a renderer that never hides anything would satisfy every comparison.

@@ -5,6 +5,7 @@
 #include "engine/core/GameObject.h"
 #include "tests/engine/render/gpu/GpuTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace engine;
@@ -14,18 +15,37 @@
 
 namespace {
 
-// Pixels whose colour differs by more than a rounding step in any channel.
-int DifferentPixels(const gl::RgbImage& a, const gl::RgbImage& b) {
+// Whether both are whole pictures of one size in which no pixel's colour differs by more than
+// a rounding step in any channel. When not, says how many pixels do and the rectangle they lie
+// in, so that what is drawn there can be looked at.
+::testing::AssertionResult SamePicture(const gl::RgbImage& a, const gl::RgbImage& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "×" << a.height << " and "
+                                         << b.width << "×" << b.height;
+  }
+  const size_t bytes = size_t(a.width) * size_t(a.height) * 3;
+  if (bytes == 0 || a.rgb.size() != bytes || b.rgb.size() != bytes) {
+    return ::testing::AssertionFailure() << "a picture is empty or not whole: " << a.rgb.size() << " and "
+                                         << b.rgb.size() << " bytes of " << bytes;
+  }
   int different = 0;
-  for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  for (size_t i = 0; i < bytes; i += 3) {
     for (int c = 0; c < 3; ++c) {
       if (std::abs(int(a.rgb[i + size_t(c)]) - int(b.rgb[i + size_t(c)])) > 2) {
         ++different;
+        const int x = int(i / 3) % a.width, y = int(i / 3) / a.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
         break;
       }
     }
   }
-  return different;
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ, between (" << left << ", " << top
+                                       << ") and (" << right << ", " << bottom << ") from the top left";
 }
 
 TEST_F(GpuTest, Level1LooksTheSameWithAndWithoutWhatTheWallsHide) {
@@ -47,8 +67,19 @@
       {"living room", Vec3(-96, 0.9f, -83), 250}, {"hall", Vec3(-85, 0.9f, -81), 180},
       {"corridor", Vec3(-84, 0.9f, -91.5f), 90},  {"yard", Vec3(-86, 0.9f, -68), 180},
   };
-  auto draw = [&](bool occlusion) {
+  // Every other way to draw a view than the usual one (both switches on).
+  struct Way {
+    const char* what;
+    bool occlusion;
+    bool baseInstance;
+  } ways[] = {
+      {"everything drawn", false, true},
+      {"everything drawn, runs pointed one by one", false, false},
+      {"runs pointed one by one", true, false},
+  };
+  auto draw = [&](bool occlusion, bool baseInstance) {
     Renderer().SetOcclusionCulling(occlusion);
+    Renderer().SetBaseInstanceDraws(baseInstance);
     Renderer().Draw(w.World(), width, height);
     return Renderer().ReadPixels(width, height);
   };
@@ -58,16 +89,15 @@
     player->transform.SetEulerAngles(Vec3(0, v.yaw, 0));
     ForEachBehaviour(*player, [](Behaviour& b) { b.OnPlacementOverridden(); });
     w->Step(1.0f / 60.0f);
-    gl::RgbImage culled = draw(true);
+    gl::RgbImage culled = draw(true, true);
     occluded += Renderer().Stats().occluded;
-    gl::RgbImage everything = draw(false);
-    EXPECT_EQ(DifferentPixels(culled, everything), 0) << v.where << ", turned " << v.yaw << "°";
-    Renderer().SetBaseInstanceDraws(false);
-    gl::RgbImage pointedRuns = draw(true);
-    Renderer().SetBaseInstanceDraws(true);
-    EXPECT_EQ(DifferentPixels(culled, pointedRuns), 0) << v.where << ", turned " << v.yaw << "°, runs pointed one by one";
+    for (const Way& way : ways) {
+      EXPECT_TRUE(SamePicture(culled, draw(way.occlusion, way.baseInstance)))
+          << v.where << ", turned " << v.yaw << "°, " << way.what;
+    }
   }
   Renderer().SetOcclusionCulling(true);
+  Renderer().SetBaseInstanceDraws(true);
   // And it does leave things out: most of the house is behind some wall from anywhere.
   EXPECT_GT(occluded, 400);
 }
